The train lookup benchmark compares our lookup with a plain libcurl fetch of the same URL, but the results say nothing about what libcurl fetched. If that fetch fails or gets an HTTP error status, its time still goes into vs_curl and the ratio looks valid. Report the fetched page's size in bytes beside the timings, and end the benchmark with a clear error when the libcurl fetch fails.

FetchWithCurl is the reference side of this benchmark: vs_curl divides the lookup's time by the time of this fetch. At present it drops everything it learns. The CURLcode from curl_easy_perform is ignored, and Discard claims the bytes offered without counting them. The loop adds the elapsed time to curl_seconds whatever happened, so a refused connection counts as a very fast fetch and inflates vs_curl. An HTTP 404 is even harder to notice, because libcurl treats it as a successful transfer by default.

The size and the failure belong together, since both answer whether the reference time stands for a real page. I let FetchWithCurl return the CURLcode and add the body's bytes to a total that the caller passes in. The write callback already receives size and count, so counting costs one addition per block and leaves the timed work practically unchanged. It must still return the full size, because libcurl treats a smaller return as a write error. Asking for CURLINFO_SIZE_DOWNLOAD_T would also work, but the callback is already there and the sum needs no further call. For HTTP errors I set CURLOPT_FAILONERROR, which turns a status of 400 or above into a failing CURLcode, so one comparison with CURLE_OK covers both kinds of failure.

The check comes after curl_seconds is updated, so building an error message never falls inside the fetch's measured time. On failure the benchmark calls SkipWithError with the text from curl_easy_strerror and returns. Google Benchmark requires the function to leave the loop after that call, and returning also avoids computing counters from an incomplete run. SkipWithError takes a C string in older library versions, so I pass c_str(). FetchTimetable returns void, so the check rests on the libcurl half, which requests the same URL in the same iteration.

Suppose the server refuses connections from some iteration on. Today curl_easy_perform returns CURLE_COULDNT_CONNECT, nobody looks at it, and the run ends with ordinary-looking ms_curl and vs_curl values. With the check, the first such iteration ends the benchmark with an error that includes libcurl's description. For a successful case, take a page of 20000 bytes fetched in 100 iterations: the total reaches 2000000, and page_bytes, divided by the iteration count like the two millisecond counters, shows 20000. Today the same run shows only ms_lookup, ms_curl and vs_curl, and those three keep their names and formulas.

An empty but successful answer is not an error and shows as page_bytes 0, which is plain enough to read. A null handle from curl_easy_init needs no branch of its own, since curl_easy_perform then returns an error code as well. What still has to be checked by running the benchmark is that the stand-in server answers this /shike/ URL with a status below 400. It probably does, as the lookup depends on the same page, and page_bytes should then be above zero and steady between runs.

@@ -62,17 +62,25 @@
   int port_ = 0;
 };
 
-// libcurl takes a return smaller than the bytes offered as a write error and ends the transfer, so
-// the full size is claimed.
-size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
+// Adds the bytes offered to the size_t at `total` and drops them. libcurl takes a return smaller
+// than the bytes offered as a write error and ends the transfer, so the full size is claimed.
+size_t CountAndDiscard(char*, size_t size, size_t count, void* total) {
+  *static_cast<size_t*>(total) += size * count;
+  return size * count;
+}
 
-void FetchWithCurl(const std::string& url) {
+// Adds the size of the body to `*total_bytes`. An HTTP status of 400 or above is a failure too:
+// the time of an error page is no limit for the lookup.
+CURLcode FetchWithCurl(const std::string& url, size_t* total_bytes) {
   CURL* easy = curl_easy_init();
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Discard);
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, CountAndDiscard);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, total_bytes);
+  curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_perform(easy);
+  const CURLcode result = curl_easy_perform(easy);
   curl_easy_cleanup(easy);
+  return result;
 }
 
 void BM_TrainLookupOnLoopback(benchmark::State& state) {
@@ -88,14 +96,21 @@
   bench_support::LoadProgramOnce(base);
   const Text url = base + "/shike/" + TextUrlEncode(GBK("北京")) + "-" + TextUrlEncode(GBK("上海")) + "/";
   double lookup_seconds = 0, curl_seconds = 0;
+  size_t fetched_bytes = 0;
   for (auto _ : state) {
     auto began = std::chrono::steady_clock::now();
     FetchTimetable(url);
     lookup_seconds += SecondsSince(began);
     began = std::chrono::steady_clock::now();
-    FetchWithCurl(url);
+    const CURLcode fetched = FetchWithCurl(url, &fetched_bytes);
     curl_seconds += SecondsSince(began);
+    // A failed fetch is quick and would make the lookup look slow beside it.
+    if (fetched != CURLE_OK) {
+      state.SkipWithError((std::string("the libcurl fetch failed: ") + curl_easy_strerror(fetched)).c_str());
+      return;
+    }
   }
+  state.counters["page_bytes"] = static_cast<double>(fetched_bytes) / static_cast<double>(state.iterations());
   state.counters["ms_lookup"] = lookup_seconds / static_cast<double>(state.iterations()) * 1e3;
   state.counters["ms_curl"] = curl_seconds / static_cast<double>(state.iterations()) * 1e3;
   state.counters["vs_curl"] = lookup_seconds / curl_seconds;
